The field scene loads its sky texture and background image once and then keeps them for as long as their slots are filled. If the environment later names a different sky or background file, the field goes on showing the old picture. A loaded background also stays in memory after the environment stops naming one or its feature bit goes off.

Both images should follow the environment: load the newly named file, keep the loaded one while its name stands, and let it go when it is no longer asked for. If the new file cannot be loaded, the feature bit should be cleared, as on a first load. Images that were not loaded from a file should be left alone.

The sky and the background image are the two textures here that come from files, and both are guarded by the same kind of condition: feature bit set, name not empty, slot empty. The last part is the trouble. Once the slot holds a texture, nothing compares that texture with `environment.sky` or `environment.bg_image`, so the name matters only for the first load.

The render targets behave better. `KeepTarget` keeps a texture only while its width and height are the wanted ones and otherwise makes it anew. `PrepareFieldTargets` is meant to be called again for the same state, and the scene's contract says that resources are released when a setting, a feature or an environment value no longer asks for them. The images should meet the same contract, with the file taking the place of the size as the measure of whether a texture still fits.

A texture already carries what the comparison needs. `D3DTexture` has a `key`, the upper-cased path it is registered under, and `D3D_MakeTextureKey` produces the same form from any path. Since `D3D_LoadTexture` looks textures up under that key, a texture it returns should carry the key of the path it was asked for. I can therefore compare the slot's key with the key of the path the environment asks for now, without storing the last name anywhere. Storing it would need a new member in the field state, and the two records could drift apart.

Take a first call with the sky bit set and `environment.sky` equal to `sky01.dds`. The slot is empty, so the file under `mesh\map\` is loaded, both today and afterwards. On a second call the name is `sky02.dds`. Today `!slots[field_state_t::kSkyTexture]` is false, the whole block is skipped and `sky01.dds` stays. With the comparison, the key ending in `SKY01.DDS` differs from the one ending in `SKY02.DDS`, so the old texture is released and the new file is loaded.

If the second call says `SKY01.dds` instead, both paths give the same key, because the key upper-cases ASCII letters. The texture is kept and no file is read. That is the right answer, since the loader's own cache would treat the two spellings as one texture as well.

To compare before loading, I need the path separately from the load. I split the path formation out of `LoadMapTexture` into `MapTexturePath`, and the loader then takes a finished path. The path is copied into a `std::u16string` at once, because `CreateFileName` returns a bare pointer and I do not want to rely on how long its buffer lives. An empty string stands for a path that cannot be formed, which covers the null and empty results that `LoadMapTexture` rejects today.

The rule itself goes into one helper, `KeepMapTexture`, used for both slots. Writing the comparison into each step would give two copies of a four-way decision, and they could easily diverge. The helper takes the slot, whether the feature bit asks for the image, and the name. It answers false only when a wanted image could not be loaded, so each caller clears its own bit, just as callers of `KeepTarget` do.

Some textures may have no key, for instance a blank one made with `D3D_CreateTexture` and put into the slot by other code. Such a texture has no file that could be compared with the name. Today a filled slot is left alone whatever it holds, so I keep that behaviour for textures without a key. The test for this comes first, before the feature bit or the name is considered.

When the bit is off or the name is empty, a file image is released and the helper answers true, because nothing has failed. The bit is therefore not touched. Take a background `bg01.png` followed by a call with an empty `bg_image`: today the condition is false and the texture stays in its slot, while afterwards the slot is empty and `kFeatureBackground` is still set. A later call that names a file again loads it. For the sky this applies in the branch where reflection is wanted; the branch just above it already resets the sky slot outright.

A failed replacement needs a decision. I could keep the old picture when the new file does not load, but then the field would show an image the environment no longer names, which is the very fault being mended. Releasing first also matches `KeepTarget`, which lets the old target go before asking for the new one. The slot ends up empty and the bit is cleared, exactly as after a failed first load. The failing file is then not tried again on each call; the bit has to be set again by other code before another image is loaded.

A file that reads but does not decode is a special case of the loader: it still returns success with a registered texture that has no device texture. Such a texture has a key like any other, so it counts as fitting while its name stands and is not reloaded on each call. When the name changes, it is replaced in the ordinary way.

The cost is small but recurs. `RenderFieldScene` calls this function whenever it has an environment, so a kept image now costs one path formation and one key per call. That is a little string work and no file access. I prefer it to a cached name that would need its own invalidation.

The loading conditions do not change. `D3D_LoadTexture` still gets the same flags, format and managed pool, and the sky is still settled before the reflection target, so a sky that fails still leaves that target to be made. I also add `<string>` to the includes, since the helpers now build strings themselves, and I extend the two explanatory comments to say what makes an image fit.

A test should call `PrepareFieldTargets` twice with the same names and check that both slots hold the same texture pointers; that would also expose any mismatch between the registered key and the computed one. It should then change each name and check the new texture's key, empty the background name and check that the slot is empty with the bit still set, and name a missing file and check that the slot is empty with the bit cleared. A last case should place a blank texture in the background slot and check that it survives an empty name.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/log.h"
 #include "core/field_port.h"
@@ -30,12 +31,13 @@
 namespace {
 
 // Brings the field scene's off-screen textures, shadow map and effect holder into line with the
-// window size, the settings and the feature bits in `state.features`. PrepareFieldTargets first
-// gets the sizes from FieldTargetSizes, then takes the resources one after another, keeping what
-// still fits and making what is missing. When a needed resource cannot be made, its feature bit is
-// cleared, and the later steps read the reduced bits. The order matters: the effect holder depends
-// on whether a shadow map came out of the step before it, and takes its two sizes from the
-// reflection target settled earlier.
+// window size, the settings, the environment's image names and the feature bits in
+// `state.features`. PrepareFieldTargets first gets the sizes from FieldTargetSizes, then takes the
+// resources one after another, keeping what still fits and making what is missing. A render target
+// fits by its size, the sky and the background image by the file they were loaded from. When a
+// needed resource cannot be made, its feature bit is cleared, and the later steps read the reduced
+// bits. The order matters: the effect holder depends on whether a shadow map came out of the step
+// before it, and takes its two sizes from the reflection target settled earlier.
 constexpr std::uint32_t kShadowingFeatures = kFeatureShadowCaster | kFeatureShadowReceiver;
 // File kind of the background image and the sky texture ("mesh\map\%s").
 constexpr std::int32_t kMapFileKind = 21;
@@ -61,15 +63,22 @@
     return static_cast<std::uint32_t>(std::min(size, limit));
 }
 
-// The loaded texture of `name` (file kind 21), none when it does not load.
-Ref<D3DTexture> LoadMapTexture(const ReadKindTable& kinds, const std::u16string& name) {
+// The path of the map image `name` (file kind 21), empty when none can be formed.
+std::u16string MapTexturePath(const ReadKindTable& kinds, const std::u16string& name) {
     const char16_t* path = CreateFileName(kinds, kMapFileKind, name.c_str());
-    if (!path || !*path)
+    // Copied at once, so that the callers do not depend on how long the returned buffer lives.
+    return path ? std::u16string(path) : std::u16string();
+}
+
+// The loaded texture of the file at `path`, none when it does not load.
+Ref<D3DTexture> LoadMapTexture(const std::u16string& path) {
+    if (path.empty())
         return {};
     D3DTexture* loaded = nullptr;
     // The managed pool lets the image outlive a device reset, unlike the render targets below,
     // which Direct3D allows in the default pool only.
-    if (FAILED(D3D_LoadTexture(path, &loaded, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED)) || !loaded)
+    if (FAILED(D3D_LoadTexture(path.c_str(), &loaded, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED)) ||
+        !loaded)
         return {};
     return Ref<D3DTexture>::adopt(loaded);
 }
@@ -102,6 +111,36 @@
     // once, and a failure leaves it empty instead of wrongly sized.
     texture.reset();
     texture = MakeTarget(owner, width, height, name);
+    return static_cast<bool>(texture);
+}
+
+// Brings the slot's image into line with `name`: kept while it comes from
+// that file, loaded anew when the slot is empty or holds another file's
+// image, released when it is not `wanted` or `name` is empty. False only
+// when a wanted image cannot be loaded (the slot is then empty).
+bool KeepMapTexture(field_state_t& state, const ReadKindTable& kinds, std::size_t slot, bool wanted,
+                    const std::u16string& name) {
+    Ref<D3DTexture>& texture = state.textures[slot];
+    // A texture without a key is not registered under a path, so there is no file to compare with
+    // the name. It was put here by other code and is left to it.
+    if (texture && texture->key.empty())
+        return true;
+    if (!wanted || name.empty()) {
+        // Not a failure: the caller leaves the feature bit as it is, and a later name can bring
+        // an image back.
+        texture.reset();
+        return true;
+    }
+    const std::u16string path = MapTexturePath(kinds, name);
+    // The key is the upper-cased path, so a name that differs only in the case of its ASCII
+    // letters does not cause a reload. A path that cannot be formed gives an empty key, which no
+    // texture that gets here has.
+    if (texture && texture->key == D3D_MakeTextureKey(path.c_str()))
+        return true;
+    // As in KeepTarget, the old image goes first: when the new file does not load, the field shows
+    // no image instead of one the environment no longer names.
+    texture.reset();
+    texture = LoadMapTexture(path);
     return static_cast<bool>(texture);
 }
 
@@ -202,9 +241,11 @@
     return sizes;
 }
 
-// Can be called again for the same state: resources that still fit are kept. Feature bits are only
+// Can be called again for the same state: resources that still fit are kept, and the sky and the
+// background image are exchanged when `environment` names another file. Feature bits are only
 // cleared here, so one dropped after a failure stays off until other code sets it, while a
-// resource freed because of a setting keeps its bit and can return with the setting.
+// resource freed because of a setting keeps its bit and can return with the setting. The same
+// holds for an image freed because the environment names none: it can return with a name.
 void PrepareFieldTargets(const scene_context_t& context, const SFieldEnvironment& environment) {
     field_state_t& state = context.state;
     D3DApplication& owner = context.owner;
@@ -243,14 +284,13 @@
         slots[field_state_t::kReflectTarget].reset();
         slots[field_state_t::kSkyTexture].reset();
     } else if (state.features & MATERIAL_REFLECT) {
-        if ((state.features & kFeatureSky) && !environment.sky.empty() &&
-            !slots[field_state_t::kSkyTexture]) {
-            // A sky that fails to load costs the sky bit alone; the reflection target is still
-            // made below.
-            slots[field_state_t::kSkyTexture] = LoadMapTexture(context.kinds, environment.sky);
-            if (!slots[field_state_t::kSkyTexture])
-                state.features &= ~kFeatureSky;
-        }
+        // The sky follows the environment's name on every call, not only on the first load.
+        const bool sky_wanted = (state.features & kFeatureSky) != 0;
+        // A sky that fails to load costs the sky bit alone; the reflection target is still made
+        // below.
+        if (!KeepMapTexture(state, context.kinds, field_state_t::kSkyTexture, sky_wanted,
+                            environment.sky))
+            state.features &= ~kFeatureSky;
         if (!KeepTarget(state, owner, field_state_t::kReflectTarget, sizes.reflect, sizes.reflect,
                         u"REFLECT"))
             state.features &= ~std::uint32_t{MATERIAL_REFLECT};
@@ -292,13 +332,12 @@
     }
 
     // 6.
-    if ((state.features & kFeatureBackground) && !environment.bg_image.empty() &&
-        !slots[field_state_t::kBackgroundImage]) {
-        slots[field_state_t::kBackgroundImage] =
-            LoadMapTexture(context.kinds, environment.bg_image);
-        if (!slots[field_state_t::kBackgroundImage])
-            state.features &= ~kFeatureBackground;
-    }
+    // Called even when the bit is off or no image is named, since an image loaded earlier has to
+    // be released then.
+    const bool background_wanted = (state.features & kFeatureBackground) != 0;
+    if (!KeepMapTexture(state, context.kinds, field_state_t::kBackgroundImage, background_wanted,
+                        environment.bg_image))
+        state.features &= ~kFeatureBackground;
 
     // 7.
     if (environment.shadow_density == 0.0f) {
